The interval tests check the pitch-code distance of known intervals for only two codes, the fifth and the octave. Elsewhere they compare sizes unsigned, by sound alone, or against the program's own distance table. A wrong spelling, a wrong direction or a wrong table entry could therefore pass. Please have the tests derive the expected distance from music theory for every interval whose size in semitones is not negative. Hold the distance table, second-note placement upwards and downwards, extra octaves, interval questions and distractor intervals to it. All existing checks must stay.

The distance table turns an interval code into a number of pitch codes, and the second note of a question depends on it. Today the direct checks on IntervalCodeDistance cover code 43 with 31, code 72 with 54, and code 125, which has no entry and gives -1. Two real intervals are a thin sample. The other checks I want to sharpen look at a distance indirectly, and each of them loses some information on the way.

The loop over the golden intervals compares sounding sizes through std::abs on both sides. That is needed for a diminished unison, whose tones cross, but it also blurs other intervals. Take the minor second, code 14, with the golden size 1. If the table gave 5 codes instead of 7, the step from E at slot 34 would reach slot 39, which is F double flat. That note is still one letter away, and it sounds one semitone from E, only on the wrong side. The unsigned size is 1 in both cases.

The interval question has a different weakness. It compares std::abs(second - start) with distance, and distance comes from the program's own table. Such a check shows that the question and the table agree, but not that either of them is right. The absolute value also discards the direction. With the expected code -62, a start of 234 and a second pitch of 280 differ by 46 and pass, although the interval rises where it should fall.

The distractor test compares sounding keys, so it cannot see spelling. Over a start of 211, which is G, a major third is B at 227. C flat at 233 sounds the same key, so a second note of 233 also gives 4 semitones and passes. A student would then see a diminished fourth on the staff where a major third is meant. For an exercise about written intervals, that difference matters as much as the sound.

The extra-octave test has a small hole of its own. It computes (secondPitch - 51) / kPitchCodesPerOctave and stores the quotient. Integer division drops the remainder, so a second pitch of 52 counts as zero extra octaves exactly as 51 does. The set comparison afterwards sees only the quotients, which means that the fifth itself is not pinned there.

All of these can share one expected value, because the pitch code has a regular shape. Between natural letters a whole tone is 8 codes and a semitone is 7. Each letter step therefore contributes 6 codes plus the semitones it sounds. An accidental changes the code by 1 and the sound by 1 semitone, so the rule also holds for altered sizes. The distance is 6 * (number - 1) + semitones.

The known values confirm the rule. A fifth has number 5 and 7 semitones, so it gives 24 + 7 = 31. An octave gives 42 + 12 = 54. A major third gives 12 + 4 = 16 and a minor seventh gives 36 + 10 = 46. I put this into GoldenDistance next to kNaturalSlots, where the slot values stand that the rule rests on. GoldenOffset adds the sign of a code that carries its direction, so a falling minor seventh becomes -46.

I could instead type a second column of distances into the golden data. That would be one more hand-copied table, and a copying slip could hide in it just as in the one under test. The rule needs nothing beyond the number and the size. I also prefer it to calling IntervalCodeDistance for the expected values, because that is exactly the circular comparison I want to get away from.

The intervals with a negative golden size need care. A singly diminished unison has the distance -1, and -1 is also what IntervalCodeDistance returns for code 125, so the direct check could not tell an entry from a missing one. I therefore apply the exact distance in both loops only where semitones is at least 0. The existing unsigned size check stays as it is, so the crossing intervals lose nothing.

The new test, EveryDistanceFollowsFromItsNumberAndItsSize, asks the table for each such code and for its negative, since a falling code should have the same positive distance. It then places the interval both ways from middle C, 180, with clef 0. The widest entry is a thirteenth of 23 semitones, which is 72 + 23 = 95 codes. The second note therefore lies between 85 and 275, and I expect the start to stay at 180.

For code 25 this means 196 upwards and 164 downwards. Some doubly altered intervals have no spelling from C, and there the placement leaves the second pitch at 0. Skipping those without a word would let a placement that always fails pass the test. So a second pitch of 0 is accepted only when the wanted slot needs more than one sharp or flat. A result with a natural, a sharp or a flat has to be placed.

In the question I keep the comparison with distance and add a signed one against GoldenOffset(expectedIntervalCode). The example with 234 and 280 then gives 46 where -46 is expected, and it fails. A correctly falling pair such as 234 and 188 gives -46 and passes. GoldenOffset looks codes up with at, so a code outside the golden table raises an exception and fails the test instead of supplying a silent zero.

For the distractors I keep the sounding comparison and add the written one. The asked direction decides the sign, because it is what the distractor should follow. The pair 211 and 233 now gives 22 against the expected 16 and fails, while 211 and 227 passes. The comment above the sounding keys says that they are compared instead of pitch codes. That stops being true, so I reword it to say that sound and spelling are each checked.

In the extra-octave test I require the start to stay at 20 and the remainder after the plain fifth to be 0. A second pitch of 52 leaves the remainder 1 and fails, while 51, 105 and 159 all leave 0. The sets of allowed octaves stay as they are. Nothing in the program changes. The one expectation I infer rather than read from a neighbouring check is that negative codes share their distance across the whole table, and that probably holds because the question already relies on it for falling intervals.

@@ -61,6 +61,24 @@
 // Five times 8 plus twice 7 makes the 54 codes of an octave, which leaves room for accidentals
 // between the letters.
 constexpr int kNaturalSlots[] = {3, 11, 18, 26, 34, 41, 49}; // A B C D E F G
+
+// The distance in pitch codes that an interval's number and size imply, without asking the
+// program's own table. Each letter step adds 6 codes on top of the semitones it sounds: 8 for a
+// whole tone, 7 for a semitone. An accidental moves the code by 1 and the sound by one semitone,
+// so the sum also holds for the diminished and augmented sizes. A fifth is 6 * 4 + 7 = 31.
+int GoldenDistance(const GoldenInterval& golden)
+{
+    return 6 * (golden.number - 1) + golden.semitones;
+}
+
+// The same for a code that carries its direction in its sign: 31 for 43, -31 for -43. A code
+// without a golden entry throws, which fails the test that asked for it.
+int GoldenOffset(int signedCode)
+{
+    static const std::map<int, GoldenInterval> table = GoldenIntervals();
+    const int distance = GoldenDistance(table.at(std::abs(signedCode)));
+    return signedCode < 0 ? -distance : distance;
+}
 
 // Joins an Activity to the fixture's song and staff. Tests set the question, range and clef fields
 // directly and then call one step of the question logic, so each has to set the fields that its
@@ -131,6 +149,12 @@
                 EXPECT_EQ(std::abs(PitchToMidiNote(static_cast<uint16_t>(upper)) - PitchToMidiNote(static_cast<uint16_t>(lower))),
                           std::abs(golden.semitones))
                     << "code " << code << " from slot " << slot << " direction " << direction;
+                // The unsigned size cannot tell a minor second from a doubly diminished one, whose
+                // tones cross by a semitone. The distance in codes can: 7 against 5.
+                if (golden.semitones >= 0) {
+                    EXPECT_EQ(upper - lower, GoldenDistance(golden))
+                        << "code " << code << " from slot " << slot << " direction " << direction;
+                }
                 // The cross-check is kept to intervals within a seventh that sound at least one
                 // semitone. Only the number is compared; the quality is not.
                 if (golden.number <= 7 && golden.semitones > 0) {
@@ -150,6 +174,37 @@
     EXPECT_EQ(Activity::IntervalCodeDistance(43), 31);
     EXPECT_EQ(Activity::IntervalCodeDistance(72), 54);
     EXPECT_EQ(Activity::IntervalCodeDistance(125), -1);
+}
+
+TEST_F(Intervals, EveryDistanceFollowsFromItsNumberAndItsSize)
+{
+    // Middle C without range bounds. The widest entry, 95 codes, stays well above the lowest
+    // pitch even downwards, so the start never has to move.
+    constexpr int kMiddleC = 180;
+    activity.draws.exampleClef = ClefDefinition{0, 0};
+    activity.question.intervalFlags = 0;
+    for (const auto& [code, golden] : GoldenIntervals()) {
+        // Where the tones cross, a distance of -1 could not be told from the answer for a code
+        // without an entry.
+        if (golden.semitones < 0)
+            continue;
+        // A falling code has the same positive distance as the rising one.
+        EXPECT_EQ(Activity::IntervalCodeDistance(code), GoldenDistance(golden)) << code;
+        EXPECT_EQ(Activity::IntervalCodeDistance(-code), GoldenDistance(golden)) << -code;
+        for (const int signedCode : {code, -code}) {
+            const int want = kMiddleC + GoldenOffset(signedCode);
+            activity.question.startPitch = kMiddleC;
+            activity.PlaceSecondIntervalPitch(signedCode);
+            const int second = activity.question.secondPitch;
+            if (second == 0) {
+                // Only a tone that needs more than one sharp or flat may stay unplaced.
+                EXPECT_GT(AccidentalOfSlot(PitchSlot(want)), static_cast<int>(kAccidentalFlat)) << signedCode;
+                continue;
+            }
+            EXPECT_EQ(second, want) << signedCode;
+            EXPECT_EQ(activity.question.startPitch, kMiddleC) << signedCode;
+        }
+    }
 }
 
 // ---- the placement cases -------------------------------------------------------------------
@@ -227,6 +282,11 @@
             // 51 is the plain fifth over 20, so the whole octaves above it are the extra ones: 105
             // counts as 1, 159 as 2.
             seen.insert((activity.question.secondPitch - 51) / kPitchCodesPerOctave);
+            // The division drops a remainder, so the fifth itself is checked apart: what is left
+            // over it must be whole octaves, above a start that has not moved.
+            EXPECT_EQ(activity.question.startPitch, 20) << bits;
+            EXPECT_EQ((activity.question.secondPitch - activity.question.startPitch - GoldenOffset(43)) % kPitchCodesPerOctave, 0)
+                << bits << " seed " << seed;
         }
         // The sets must match exactly, so an allowed octave that never comes up fails just like
         // one that is not allowed.
@@ -475,6 +535,10 @@
         // The expected code is negative for a falling interval, yet its distance must come out
         // positive. The -1 of an unknown code could never equal an absolute difference.
         EXPECT_EQ(std::abs(second - start), distance) << seed;
+        // That distance comes from IntervalCodeDistance, the program's own table, and the absolute
+        // value hides the direction. The golden offset is independent of the table and signed: 31
+        // for the rising fifth, -46 for the falling minor seventh.
+        EXPECT_EQ(second - start, GoldenOffset(activity.question.expectedIntervalCode)) << seed;
     }
 }
 
@@ -562,13 +626,17 @@
         activity.question.answerDirection = c.direction;
         uint16_t out[6] = {};
         activity.GetIntervalEntryPitches(out, c.entry);
-        // Sounding keys are compared instead of pitch codes, so the check is on what is heard,
-        // whatever the spelling. A negative key stands for no note.
+        // Sounding keys are compared first, so this check is on what is heard, whatever the
+        // spelling. A negative key stands for no note.
         const int first = TestSupport::SoundingKey(out[0]);
         const int second = TestSupport::SoundingKey(out[1]);
         ASSERT_GE(first, 0) << c.name;
         ASSERT_GE(second, 0) << c.name;
         EXPECT_EQ(second - first, c.semitones) << c.name;
+        // The pitch codes then pin what is written: a third spelled as a diminished fourth sounds
+        // the same but lies 22 codes away instead of 16.
+        const int code = activity.question.intervalList[static_cast<size_t>(c.entry)]->intervalCode;
+        EXPECT_EQ(out[1] - out[0], GoldenOffset(c.direction == 2 ? -code : code)) << c.name;
         EXPECT_EQ((TestSupport::SoundingKey(c.start) - first) % 12, 0) << c.name << ": the start moves by octaves only";
         for (const uint16_t pitch : {out[0], out[1]}) {
             EXPECT_GE(pitch, 188) << c.name;
